The loader's interface promises that its wait for the kit's panel can be limited, and it has a separate result for a wait that runs out. No test of the loader run reaches that result. If the limit were ignored, or if Word were closed along with the wait, we would not notice.

Please cover the case where the replayed shortcut never has any effect. The run should report the timeout well before the usual 90 seconds and leave Word open. A following run whose keys do arrive should then find the panel in that same Word, without starting a second one.

LoaderEnvironment carries panelWaitMs, described as how long to wait for the panel while Word runs, and LoaderEnd has kTimedOut as a result of its own beside kPanelFound and kWordGone. SetUp gives panelWaitMs the value 90000, and that value is only a safety limit: the run is expected to end for another reason before the limit is reached. So the one setting that bounds the loader's wait is passed in, but its effect is never checked.

To get a timeout, Word has to keep running while the panel stays away. The two replay functions at hand cannot produce that. PostKeysIntoWord posts the shortcut into Word's pane, which is what makes the kit appear, and CloseWordInstead posts WM_CLOSE, which ends the wait because Word is gone. I need a third one that increments g_replays like the others and then does nothing. The loader believes it has replayed the shortcut, Word never receives it, and the panel should never be docked.

I considered keeping PostKeysIntoWord and setting a very small panelWaitMs instead. That would be a race between Word's start and the limit, and a fast machine could dock the panel in time. It would also say little about the replay, since the limit could pass before the first one. With the keys withheld, the result depends on the limit and not on which side is quicker.

The limit itself needs some care. The loader first has to start Word and probably waits for its window before it replays anything, so a limit of one or two seconds could expire with g_replays still at 0. I choose 20000 ms, which leaves room for at least one replay on a busy machine and still keeps the test much shorter than the usual limit. The 90000 in SetUp becomes the constant kPanelWaitMs, because the new test needs the same number twice: as the upper bound for the elapsed time, and as the limit for its second run.

Two example durations show what the bound does. A run that honours the 20000 ms limit and takes about 21000 ms in total is below 90000 and passes. A run that ignores the shorter limit and waits the usual time takes at least about 90000 ms and fails the EXPECT_LT, even if it reports kTimedOut in the end. I leave out a lower bound on the time, because a wait built on system timers may end a few milliseconds early. The check that g_replays is at least 1 already rules out a loader that gives up without trying.

After the timeout the test looks at what is left behind. loader::FindKitPanel must be false, which confirms that the run ended without a panel. A window of class OpusApp must still exist, because giving up on the panel is no reason to close a Word the user may be working in. I keep that window's handle with an ASSERT_NE, since the rest of the test makes no sense without it. I assert nothing about message boxes at the timeout, because the interface does not say whether the loader shows one; g_boxes only goes into the failure output.

The second half shows that the Word left open is still usable. The test resets g_replays to 0, restores PostKeysIntoWord and kPanelWaitMs, and calls Run again with an empty command line. It expects kPanelFound, at least one replay, a true FindKitPanel and the same window handle still valid. The log must hold exactly one start, the program path followed by the quoted path. If the loader started Word again, the log would hold a second line and the comparison would fail.

The rest of the fixture keeps its behaviour, since kPanelWaitMs has the value that SetUp assigns today. The comment at the top of the file says that the keys are posted into Word's document pane, so it also has to mention the test that withholds them. The main cost is about 20 seconds more for the suite, which I accept because a timeout can only be observed by letting it pass.

@@ -4,7 +4,8 @@
 // into Word until the global template has loaded the kit and the kit has
 // docked its panel with the project the loader handed over. Journal
 // playback hooks do not run under Wine: the keys are posted into Word's
-// document pane through the hook procedure instead.
+// document pane through the hook procedure instead. One test keeps them
+// from Word, so that no panel comes and the loader's wait runs out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,15 @@
   ++g_replays;
   zep::PostPlaybackKeys(loader::FindWordPane());
 }
+// The keys are lost on their way: Word runs on without the kit's panel.
+void KeepKeysFromWord() { ++g_replays; }
+
+// The wait of a run that ends by something else than its time.
+constexpr DWORD kPanelWaitMs = 90000;
+// The wait of a run that is to time out: long enough for Word to start and
+// for the loader to replay the keys at least once.
+constexpr DWORD kLostKeysWaitMs = 20000;
+
 // Instead of the keys, the user closes Word.
 void CloseWordInstead() {
   ++g_replays;
@@ -69,7 +79,7 @@
     ASSERT_TRUE(tsltest::WriteFileBytes(environment_.windowsFolder + "\\TslZep.dll", "installed"));
     environment_.loaderPath = tsltest::TestProgramFolder() + "\\zep.exe";
     environment_.replayKeys = PostKeysIntoWord;
-    environment_.panelWaitMs = 90000;
+    environment_.panelWaitMs = kPanelWaitMs;
     const std::string startup = folder_.file("Word Startup");
     CreateDirectoryA(startup.c_str(), nullptr);
     ASSERT_TRUE(tsltest::WriteFileBytes(startup + "\\zepglobal.dot", "template"));
@@ -177,6 +187,30 @@
   EXPECT_EQ(g_replays, 1);
 }
 
+// The loader gives up on a panel that does not come, but leaves the Word it
+// started open, and the next run docks the kit there.
+TEST_F(ZepLoader, TheWaitTimesOutWithoutAPanelAndTheNextRunUsesTheWordLeftOpen) {
+  environment_.replayKeys = KeepKeysFromWord;
+  environment_.panelWaitMs = kLostKeysWaitMs;
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(Run(""), zep::LoaderEnd::kTimedOut) << g_boxes;
+  EXPECT_LT(GetTickCount() - start, kPanelWaitMs) << "the shorter wait was not kept";
+  EXPECT_GE(g_replays, 1);
+  EXPECT_FALSE(loader::FindKitPanel());
+  HWND left = FindWindowA("OpusApp", nullptr);
+  ASSERT_NE(left, nullptr) << "Word did not outlive the wait";
+
+  // This time the keys arrive.
+  g_replays = 0;
+  environment_.replayKeys = PostKeysIntoWord;
+  environment_.panelWaitMs = kPanelWaitMs;
+  EXPECT_EQ(Run(""), zep::LoaderEnd::kPanelFound) << g_boxes;
+  EXPECT_GE(g_replays, 1);
+  EXPECT_TRUE(loader::FindKitPanel());
+  EXPECT_TRUE(IsWindow(left)) << "the Word left open is gone";
+  EXPECT_EQ(tsltest::ReadFileBytes(log_), word_ + "|\"" + word_ + "\"\n") << "a second Word was started";
+}
+
 TEST_F(ZepLoader, AFailedCheckStartsNoWord) {
   DeleteFileA((environment_.windowsFolder + "\\TslZep.dll").c_str());
   RegDeleteTreeA(HKEY_CLASSES_ROOT, ".zep");
